The workbook command handles its inputs strictly one after another: it reads the results file, then loads the grouper pack, then derives the code table. The pack work needs nothing from the results file, so on large result lists the waits simply add up. Make the command finish sooner when a spare core is available. Messages, their order, exit codes and the workbook must stay the same. A refused input may wait for the pack load.

After the usage check, `workbook` runs everything on one thread. It reads the results file, parses the ticks and stay-fix keys, calls `load_grouper_pack`, and then calls `collect_pack_codes` on the loaded tables. The last two calls take nothing from `results` or `ticks`, yet they start only when both are ready. The pack holds the whole set of DRG tables and the results file can hold many admissions, so these are probably the two heavy steps before the workbook itself is written.

The only real dependency is that the code table needs the loaded tables. I therefore keep those two steps together in one helper and run it through `std::async`, while the calling thread reads the results file and parses the options. Parallelising only `collect_pack_codes` would gain little, because nothing substantial remains to run beside it once the tables are loaded. Skipping the code table is not possible either, because `SummaryInputs` takes a `CodeTable` by reference for the descriptions of proposed codes. The grouper's own contract says that the tables and the code table are immutable once built and may be shared between threads, so handing them over through a future is safe.

Suppose that reading the results takes 400 ms, loading the pack takes 200 ms and deriving the codes takes 100 ms. These are assumed figures, not measurements. Today the preparation takes about 700 ms, because the steps add up. With the pack work on a second core it takes about 400 ms, the longer of the two branches. On a single core it stays near 700 ms.

Output order needs care. Today an unreadable results file returns through `fail` before the pack is touched, so the "no grouper pack" line never appears beside that error. I keep this by having the helper print nothing and return the `Result` as it is; the warning is written only after `get()`, which comes after both input checks. The cost is on the failure path: the future's destructor waits for a running load, so a missing results file is reported at once but the command exits only when the load ends. I accept that, since the successful run is the one worth speeding up, and usage errors still return before any load starts. I pass both launch policies so that the library may fall back to a deferred call when no thread can be started; `get()` then does the work on the calling thread, as today. The regrouper keeps a reference to the tables, so it has to be built from the object that `get()` delivers into this function, which outlives the write.

A test should compare the workbook's contents for one results file before and after. It should also run with `KAVRIN_PACK` naming a missing file and expect the warning, exit code 0 and a written workbook. With that same setting and malformed ticks, it should expect only the ticks error and exit code 1.

@@ -1,5 +1,6 @@
 // kavrin-dev workbook: summary.xlsx of a result list, with the ticked
 // proposals taken as the ones written into the claim tables.
+#include <future>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -25,6 +26,20 @@
   return std::nullopt;
 }
 
+// The grouper pack, or why it is unusable, and the codes derived from it
+// (none without a usable pack).
+struct LoadedPack {
+  Result<grouper::GrouperTables, grouper::PackError> tables;
+  grouper::CodeTable codes;
+};
+
+// Prints nothing: it runs beside the reading of the inputs.
+LoadedPack load_pack_with_codes() {
+  LoadedPack pack{.tables = grouper::load_grouper_pack(), .codes = {}};
+  if (pack.tables.ok()) pack.codes = grouper::collect_pack_codes(*pack.tables);
+  return pack;
+}
+
 int workbook(Args args) {
   constexpr std::string_view kUsage =
       "usage: workbook <results.json> --ticks <row:index,...> [--stay-fixes <key,...>] <out.xlsx>";
@@ -40,6 +55,11 @@
   const std::optional<std::string> ticks_text = option_value(args, "--ticks");
   if (paths.size() != 2 || !ticks_text) return fail(kUsage);
 
+  // The pack needs nothing of the inputs, so it is loaded while they are
+  // read. When no thread can be started, get() below loads it instead.
+  std::future<LoadedPack> loading =
+      std::async(std::launch::async | std::launch::deferred, load_pack_with_codes);
+
   auto results = read_results_file(paths[0]);
   if (!results.ok()) return fail(results.error());
   auto ticks = parse_ticks(*ticks_text);
@@ -48,16 +68,11 @@
       parse_stay_fix_keys(option_value(args, "--stay-fixes").value_or(""));
 
   // Without a usable pack the workbook is still written, without regrouping.
-  std::optional<grouper::GrouperTables> tables;
-  grouper::CodeTable codes;
-  if (auto loaded = grouper::load_grouper_pack(); loaded.ok()) {
-    tables = std::move(loaded).value();
-    codes = grouper::collect_pack_codes(*tables);
-  } else {
-    std::cerr << "no grouper pack (" << loaded.error().message << "); whole-admission values are not regrouped\n";
-  }
+  const auto [tables, codes] = loading.get();
+  if (!tables.ok())
+    std::cerr << "no grouper pack (" << tables.error().message << "); whole-admission values are not regrouped\n";
   std::optional<checks::GrouperRegrouper> regrouper;
-  if (tables) regrouper.emplace(*tables);
+  if (tables.ok()) regrouper.emplace(*tables);
 
   const equipment::CatalogPin pin = equipment::embedded_catalog_pin();
   // No claim tables here: no encounter findings and no applied stay fixes;
